The boot tests leave two promises of the boot interface only partly checked. Booting a null table through TARVIK_BOOT_SDI is not exercised for versions 11, 12 and 13, and a table without a log slot is only tried for version 13. Extend the tests so that both promises are pinned for versions 11 to 14, because a fault in one layout would otherwise go unnoticed.

The interface treats a null table as a table of empty slots and drops a log line when the table in force has no log slot and no callback is set. Both rules apply to each layout, and each layout has its own copy in the engine. The null-table test calls TARVIK_BOOT(nullptr) and compares host_sdi_v11() with empty11, but that entry takes no version. The empty-slot test clears log_line in a version 13 table only. A null boot that mishandles the version 13 copy, or a log slot lookup that goes wrong for version 11 or 14, therefore probably passes unnoticed.

For the null boots, I use TARVIK_BOOT_SDI with 11, 12 and 13; version 14 is probably handled earlier in the same test. Each null boot follows a boot with a filled table of the same layout. Without that step, a copy that is already zero would satisfy the comparison even if the null boot did nothing. Versions 11 and 12 share host_sdi_v11_t, so one loop serves both, and it refills the table before each null boot. Version 13 has its own type and its own accessor, so I write it out after the loop. I prefer that to a template helper that would have a single caller.

As an example, take version 12 with a null table. The present lines never make that call. With the new lines, the call has to return 12, host_sdi_v11() has to equal empty11, and the text "dropped" must not be recorded. If the engine kept the earlier copy instead, the comparison would fail. The line would also arrive through the old log slot with route 11, so the closing check that lines() is empty would fail too. That closing check already stands at the end of the test and covers the additional lines without being repeated.

For the missing log slot, a small case table runs versions 14, 11, 12 and 13 through the same steps. Each table comes from the fake host and has only log_line cleared, so its other slots still record calls. With version 14, the boot returns 14, host_log_slot() is null, and "nowhere to go" at HOST_LOG_EMERG leaves both lines() and calls() empty. Under the present lines only version 13 gets this treatment. Version 13 comes last on purpose: the callback part that follows then still runs against the same version 13 table as it does now.

Nothing has to be reset between the rounds, because the expected record is empty throughout and any stray entry stays there until the final checks. SCOPED_TRACE names the version when a check inside a loop fails. A failure of the checks after the loop does not name the version, but host_log_slot() is checked in each round and would normally point to it. The engine itself needs no change, since its header already documents this behaviour.

@@ -277,6 +277,22 @@
     host_sdi_v11_t empty11{};
     EXPECT_TRUE(copy_equals(host_sdi_v11(), empty11));
     log_message(HOST_LOG_ERR, "CORE", 1, "dropped");
+    // The versioned entry does the same for 11, 12 and 13. Each copy is filled first, so the empty
+    // slots can only come from the null boot.
+    host_sdi_v11_t v11 = fake_host::table_v11();
+    for (int version : {11, 12}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(TARVIK_BOOT_SDI(version, &v11), version);
+        ASSERT_EQ(TARVIK_BOOT_SDI(version, nullptr), version);
+        EXPECT_TRUE(copy_equals(host_sdi_v11(), empty11));
+        log_message(HOST_LOG_ERR, "CORE", 1, "dropped");
+    }
+    host_sdi_v13_t v13 = fake_host::table_v13();
+    ASSERT_EQ(TARVIK_BOOT_SDI(13, &v13), 13);
+    ASSERT_EQ(TARVIK_BOOT_SDI(13, nullptr), 13);
+    host_sdi_v13_t empty13{};
+    EXPECT_TRUE(copy_equals(host_sdi_v13(), empty13));
+    log_message(HOST_LOG_ERR, "CORE", 1, "dropped");
     EXPECT_TRUE(fake_host::lines().empty());
 }
 
@@ -285,9 +301,21 @@
 TEST_F(HostBoot, AnEmptyLogSlotIsNeverCalled) {
     host_sdi_v13_t v13 = fake_host::table_v13();
     v13.log_line = nullptr;
-    ASSERT_EQ(TARVIK_BOOT_SDI(13, &v13), 13);
-    EXPECT_EQ(host_log_slot(), nullptr);
-    log_message(HOST_LOG_EMERG, "CORE", 1, "nowhere to go");
+    host_sdi_v11_t v11 = fake_host::table_v11();
+    v11.log_line = nullptr;
+    host_sdi_v14_t v14 = fake_host::table_v14();
+    v14.log_line = nullptr;
+    // Version 13 comes last and stays in force for the callback check below.
+    struct Case {
+        int version;
+        const void *table;
+    } cases[] = {{14, &v14}, {11, &v11}, {12, &v11}, {13, &v13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(TARVIK_BOOT_SDI(c.version, c.table), c.version);
+        EXPECT_EQ(host_log_slot(), nullptr);
+        log_message(HOST_LOG_EMERG, "CORE", 1, "nowhere to go");
+    }
     EXPECT_TRUE(fake_host::lines().empty());
     EXPECT_TRUE(fake_host::calls().empty());
     // The callback still delivers when the slot is empty.
